Several helpers of the log tests fail silently. A test file that cannot be opened or written in full, an environment variable that cannot be set or removed, and a file size limit that cannot be applied all go unnoticed. A log record quietly wraps a value that is too large for its field. The test then runs on wrong preparations and may even pass.

In these cases the helper should throw and say what could not be done, with the system's reason if there is one. The existing "not a date" exception should also show the rejected values. Preparations that succeed must behave as before.

The helpers I am looking at prepare what a test works on: a file's contents, an environment variable, a limit on file size, the bytes of a log record. What they have in common is that none of them tells the test when the preparation did not happen. A test built on a failed preparation checks something other than what its author meant, and the failure, if there is one, points at the program instead of at the set-up.

WriteFile is the plainest case, because its own comment says that if opening fails, nothing is written and nothing is reported. It opens the stream, sends the bytes and leaves the rest to the destructor. The destructor flushes the buffer and has no way to report that the flush failed, so a short write is as invisible as a failed open.

SetEnvironment has the same gap on both platforms. The Win32 branch drops the return value of _putenv_s, and the POSIX branch drops the result of setenv or unsetenv. The number syntax tests point LOCPATH at a temporary folder this way. If that call failed, they would run with the machine's own locale path and could succeed without testing anything.

FileSizeLimit ignores the results of getrlimit and setrlimit. If setrlimit refuses the value, the object exists, the SIGXFSZ handler is replaced, and no new limit is in force. A test that expects a write to fail with EFBIG would then report that the program missed an error which never occurred.

Record loses information in another way. It casts each int to the width of its field, so a value outside the field wraps. At, just below it, already takes the opposite view: its comment says that a wrong expected value must not silently become 0, and it throws std::invalid_argument. I want Record to follow the same rule, and I want the exception from At to show which values were rejected.

I considered returning a bool from WriteFile and SetEnvironment, as TryEncodeDateTime does. Their declarations would have to change, and each caller would have to remember to check the result, which is the habit that fails today. An exception needs no change at the call sites and ends the test at the point where the preparation went wrong. TempFolder already throws std::runtime_error when it cannot create its folder, so system failures get that type. Bad arguments to Record get std::invalid_argument, as in At.

The system failures share one small function, FailPreparation. It builds a text that starts with "cannot", appends the message of std::generic_category for a nonzero error, and throws. I handle 0 separately because a stream is not obliged to leave an error in errno, and a text that ends in "Success" would mislead. WriteFile therefore sets errno to 0 before opening and again before writing, and copies it into a local variable before it builds the text.

In WriteFile I check the stream twice. The first check follows the constructor and covers a missing folder or a path that is itself a folder. The second follows an explicit close, because small contents may sit in the buffer until then, and a full disk would show up only at that point. Suppose the folder missing does not exist and a test calls WriteFile with missing/a.txt and "data". Today the call returns normally and there is no file. With the change it throws, and on Linux with the usual library the text is "cannot open missing/a.txt for writing: No such file or directory".

The constructor of FileSizeLimit needs more care than a plain check. If it throws after std::signal has installed SIG_IGN, the destructor does not run, because the object was never completed, and SIGXFSZ would stay ignored for the rest of the process. So on that path I save errno, restore oldHandler_ and only then throw. When getrlimit fails nothing has been changed yet, so it can throw at once. The likeliest real failure is a requested soft limit above the hard limit, which setrlimit rejects with EINVAL. The destructor keeps ignoring its results, since throwing from there would be worse than the problem.

For the environment, the two platforms report errors differently. _putenv_s returns the error code itself, while setenv and unsetenv return -1 and set errno. CheckEnvironment takes the code in either case, so each branch only has to supply it. Removing a variable that is not set counts as success for unsetenv, so a test that cleans up twice is unaffected. As an example, SetEnvironment("A=B", "x") on POSIX does nothing today. With the change it throws "cannot set the environment variable A=B: Invalid argument".

For Record I have to decide how strict to be. Checking against the calendar would be wrong, because a test may well want to send a record with month 13 or day 0 to see how the program treats it. The rule is only that the value fits its field: 0 to 255 for the six single bytes, and -32768 to 32767 for temperature and humidity. The year is checked after 2000 is subtracted, so 2000 to 2255 are accepted. A record filled with 0xFF can still be built from year 2255, 255 in the other date and time fields and -1 for both readings.

Two inputs show the difference. Record(2024, 3, 1, 12, 0, 0, 215, -52) yields 1, 3, 24, 12, 0, 0, 0xD7, 0x00, 0xCC, 0xFF both before and after. With a temperature of 40000, the present cast yields the bytes 0x40, 0x9C, which read back as a signed value give -25536, so the test would feed a strong frost instead of heat. With the change the call throws "temperature = 40000 does not fit into a log record".

Existing callers should not notice any of this as long as their preparations succeed. The download fixture builds records with hour 8 + i / 60, minute i % 60 and readings of 200 + i and 400 + i, and the hour leaves its byte only when i reaches 14880. What still has to be checked is whether some test calls WriteFile on a path that it expects to be unwritable, because such a call now throws. I think that is unlikely, since that would be an odd way to prepare a test. At keeps its exception type and the beginning of its text, so only an exact comparison with "not a date" could be affected.

A test of these helpers should pin down the failures and the boundaries. WriteFile into a missing folder should throw and name the path. Record should accept 255 and reject 256 for a byte, and accept -32768 and 32767 but reject the next value on either side for a reading. On POSIX, a FileSizeLimit above a finite hard limit should throw and leave the previous SIGXFSZ handler installed. At(2024, 2, 30, 8, 0, 0) should throw "not a date: 2024-2-30 8:0:0".

@@ -11,6 +11,7 @@
 #include "platform/DateTime.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -25,6 +26,48 @@
 #endif
 
 namespace velkor::testing {
+
+namespace {
+
+// Ends a test whose preparation failed, so that it cannot go on and pass, or blame the program,
+// on a wrong basis. step completes the sentence "cannot ..."; error is an errno value, or 0 when
+// the system gave no reason.
+[[noreturn]] void FailPreparation(const std::string& step, int error) {
+    std::string text = "cannot " + step;
+    if (error != 0)
+        text += ": " + std::generic_category().message(error);
+    throw std::runtime_error(text);
+}
+
+// Throws unless error is 0; value is the one given to SetEnvironment, nullptr for a removal.
+void CheckEnvironment(const char* name, const char* value, int error) {
+    if (error == 0)
+        return;
+    const std::string action = value ? "set" : "remove";
+    FailPreparation(action + " the environment variable " + name, error);
+}
+
+[[noreturn]] void RejectField(const char* field, int value) {
+    throw std::invalid_argument(std::string(field) + " = " + std::to_string(value) +
+                                " does not fit into a log record");
+}
+
+// A field of one unsigned byte. Only the width is checked, not the calendar, so tests can still
+// build records with an impossible date.
+std::uint8_t RecordByte(const char* field, int value) {
+    if (value < 0 || value > 0xFF)
+        RejectField(field, value);
+    return static_cast<std::uint8_t>(value);
+}
+
+// A reading of 16 bits; a negative one becomes its two's complement.
+std::uint16_t RecordWord(const char* field, int value) {
+    if (value < -0x8000 || value > 0x7FFF)
+        RejectField(field, value);
+    return static_cast<std::uint16_t>(static_cast<std::int16_t>(value));
+}
+
+} // namespace
 
 // Also drops the recorded points, so Series sees only what was added after the last clear.
 void RecordingPlot::ClearSeries() {
@@ -84,10 +127,24 @@
 }
 
 void WriteFile(const std::string& fileName, const std::string& bytes) {
-    // An existing file is cut down to the new bytes; if opening fails, nothing is written and
-    // nothing is reported.
+    // An existing file is cut down to the new bytes. Throws when the file cannot be opened or not
+    // all bytes reach it. The stream tells only that it failed; the reason is taken from errno,
+    // which is cleared first so that no older error is reported.
+    errno = 0;
     std::ofstream out(fileName, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        const int error = errno;
+        FailPreparation("open " + fileName + " for writing", error);
+    }
+    errno = 0;
     out << bytes;
+    // Closing flushes the buffer, so a failed write shows here at the latest; the destructor
+    // would hide it.
+    out.close();
+    if (!out) {
+        const int error = errno;
+        FailPreparation("write " + std::to_string(bytes.size()) + " bytes to " + fileName, error);
+    }
 }
 
 #ifdef _WIN32
@@ -120,7 +177,9 @@
 }
 
 void SetEnvironment(const char* name, const char* value) {
-    ::_putenv_s(name, value ? value : ""); // an empty value removes the variable
+    // An empty value removes the variable. The call returns the error code itself, 0 on success.
+    const int error = ::_putenv_s(name, value ? value : "");
+    CheckEnvironment(name, value, error);
 }
 #else
 // Each entry of /proc/self/fd is a symbolic link to the file that descriptor holds. It is compared
@@ -140,14 +199,21 @@
 }
 
 FileSizeLimit::FileSizeLimit(rlim_t bytes) {
-    getrlimit(RLIMIT_FSIZE, &saved_);
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+        FailPreparation("read the file size limit", errno);
     // SIGXFSZ is ignored first, since by default a write past the limit kills the process; with it
     // ignored, the write fails with EFBIG instead. Only the soft limit rlim_cur changes, so the
     // saved values can be set back.
     oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
     rlimit limit = saved_;
     limit.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        // The destructor does not run when the constructor throws, so the handler is put back
+        // here. A soft limit above the hard one is refused this way.
+        const int error = errno;
+        std::signal(SIGXFSZ, oldHandler_);
+        FailPreparation("limit files to " + std::to_string(bytes) + " bytes", error);
+    }
 }
 
 FileSizeLimit::~FileSizeLimit() {
@@ -170,22 +236,30 @@
 }
 
 void SetEnvironment(const char* name, const char* value) {
-    // The overwrite flag 1 replaces an existing value.
-    value ? ::setenv(name, value, 1) : ::unsetenv(name);
+    // The overwrite flag 1 replaces an existing value. Both calls return -1 and set errno on
+    // failure; removing a variable that is not set succeeds.
+    const int result = value ? ::setenv(name, value, 1) : ::unsetenv(name);
+    CheckEnvironment(name, value, result == 0 ? 0 : errno);
 }
 #endif
 
 std::vector<std::uint8_t> Record(int year, int month, int day, int hour, int minute, int second,
                                  int temperature, int humidity) {
-    // Casting through int16 turns a negative reading into its two's complement: Record(2024, 3, 1,
-    // 12, 0, 0, 215, -52) gives 1, 3, 24, 12, 0, 0, 0xD7, 0x00, 0xCC, 0xFF.
-    const auto t = static_cast<std::uint16_t>(static_cast<std::int16_t>(temperature));
-    const auto h = static_cast<std::uint16_t>(static_cast<std::int16_t>(humidity));
-    return {static_cast<std::uint8_t>(day),         static_cast<std::uint8_t>(month),
-            static_cast<std::uint8_t>(year - 2000), static_cast<std::uint8_t>(hour),
-            static_cast<std::uint8_t>(minute),      static_cast<std::uint8_t>(second),
-            static_cast<std::uint8_t>(t & 0xFF),    static_cast<std::uint8_t>(t >> 8),
-            static_cast<std::uint8_t>(h & 0xFF),    static_cast<std::uint8_t>(h >> 8)};
+    // A negative reading is stored as its two's complement: Record(2024, 3, 1, 12, 0, 0, 215, -52)
+    // gives 1, 3, 24, 12, 0, 0, 0xD7, 0x00, 0xCC, 0xFF. A value too large or too small for its
+    // field throws instead of wrapping to another one.
+    const std::uint16_t t = RecordWord("temperature", temperature);
+    const std::uint16_t h = RecordWord("humidity", humidity);
+    return {RecordByte("day", day),
+            RecordByte("month", month),
+            RecordByte("year - 2000", year - 2000),
+            RecordByte("hour", hour),
+            RecordByte("minute", minute),
+            RecordByte("second", second),
+            static_cast<std::uint8_t>(t & 0xFF),
+            static_cast<std::uint8_t>(t >> 8),
+            static_cast<std::uint8_t>(h & 0xFF),
+            static_cast<std::uint8_t>(h >> 8)};
 }
 
 void Append(std::vector<std::uint8_t>& bytes, const std::vector<std::uint8_t>& more) {
@@ -197,7 +271,10 @@
 double At(int year, int month, int day, int hour, int minute, int second) {
     double t = 0.0;
     if (!TryEncodeDateTime(year, month, day, hour, minute, second, 0, t))
-        throw std::invalid_argument("not a date");
+        throw std::invalid_argument("not a date: " + std::to_string(year) + "-" +
+                                    std::to_string(month) + "-" + std::to_string(day) + " " +
+                                    std::to_string(hour) + ":" + std::to_string(minute) + ":" +
+                                    std::to_string(second));
     return t;
 }
 
